An excluding capture keeps the overlay off the screen longer than it needs to. The overlay comes back after the blank rectangles have been painted into the frame, although that painting only touches pixels already in memory. The user sees a longer blink than necessary, and another excluding capture waits on the lock for the same extra time.

Bring the overlay back and let the next excluding capture start as soon as the screen read has ended, whether it succeeded, failed or threw. Results must stay as they are: the masked frame, the read error, or none.

capture_excluding_own_windows does its work in one scope. It takes the lock, looks the overlay up, hides it, declares the ShowOverlayOnExit guard, calls capture_rect, calls mask_rects and returns. The guard and the lock are both locals of that function, so both last until it returns. That ties the time the overlay is missing from the screen to the whole function instead of to the part that needs it missing.

The part that needs it is capture_rect, because that call reads the screen. mask_rects gets the finished frame, the rectangle it covers and the list of rectangles to grey out. It writes into a frame that the function already owns, so an overlay that is back on the screen can no longer get into the picture. The masking runs under the guard only because it stands below the guard's declaration.

Two parties pay for this. The user looks at a screen without the overlay for the length of the read plus the length of the painting. A second thread that wants an excluding capture also waits at the mutex while the first one paints a frame that has nothing to do with the overlay. Hit verification takes such captures and passes a list of rectangles to blank, so the painting is a normal part of the path.

Take rect as x 100, y 100, width 400, height 300, with one blank rectangle at x 300, y 200, width 400, height 400. They overlap from x 300 to 500 and from y 200 to 400, which is 200 by 200, or 40,000 pixels. At present the order is lock, lookup, hide, read, paint 40,000 pixels, show, unlock. I want lock, lookup, hide, read, show, unlock, and then paint the same 40,000 pixels. The returned frame is the same in both cases, since the painting works from the same three arguments.

The smallest fix would be an inner block around the guard and the read. The frame would then have to be declared outside that block, and Result<RgbaFrame> would need a placeholder value until the read fills it in. The early returns for a missing overlay and a refused hide would sit inside the block as well. A separate function that returns the read result says the same thing more plainly: when read_without_overlay returns, the overlay is back and the lock is free.

With the read in its own function, I also want the lock and the guard to become one object. Today the correct order on the way out depends on the lock being declared above the guard, and a comment has to explain this. OverlayExclusion owns the lock as a member and shows the overlay in its destructor body. A destructor body runs before the members are destroyed, so the overlay is always shown before the mutex is released, and no caller can get that order wrong.

Construction has an ordering rule of its own. Members are initialised in the order of their declaration, and both the lookup and the hide have to happen under the lock. m_serialised is therefore the first member, and m_hidden, whose initialiser calls hide, is the last. I put a comment on the lock member, because moving it down would still compile and would quietly let two exclusions overlap.

A refused hide must still not be followed by a show. Suppose the overlay has id 0x3a00007 and hide_from_capture returns false. The present code returns none before the guard exists, so show_after_capture is not called. In the new class, hide returns an empty optional, m_hidden stays empty, the destructor skips the show, and read_without_overlay returns none without touching the screen. When no overlay is shown, the path is the same except that hide_from_capture is not called either. If hide_from_capture throws, the constructor does not complete, so the destructor does not run, but the lock member is already constructed and is released.

A failed read needs care because the return type has two layers. None means that the overlay was not shown or could not be taken off, while an engaged optional holding an error means that it was hidden and the read failed. read_without_overlay returns the Result from capture_rect inside the optional, so the error keeps its message and causes. The masking step then has to test both layers: it runs when the optional is engaged and the Result inside it has a value. In the other two cases the object is returned untouched, which makes the explicit rewrapping with std::unexpected unnecessary.

If capture_rect throws, the exclusion is destroyed during unwinding, so the overlay is shown and the lock released, as happens today. If the masking were to throw, the overlay would already be back. The value returned by read_without_overlay is fully constructed before its local exclusion is destroyed, so the pixels are complete before the overlay can appear again.

I considered letting overlapping captures share one hidden period, with a count of users and the last one showing the overlay. That would reduce blinking further when captures coincide, but it breaks the contract that such captures run one at a time, and a steady stream of them could keep the overlay away for long. The mutex stays, and it is simply held for less time. The comment at the top has to say that the remaining work on the pixels comes after the exclusion, and the reason why exclusions must not overlap belongs with the class that now enforces it.

A test can check the basic order with a fake overlay control and a fake grabber that write to one record: hide, grab, show, with a grey pixel inside the blank rectangle and an untouched pixel outside it. A failing grabber should give an engaged optional with the error, and the record should still end with show. A refused hide should give none, with neither a grab nor a show. The earlier return of the overlay is harder to observe, because mask_rects is a free function with no seam for a fake, so that property rests mainly on the scope of the exclusion in read_without_overlay.

@@ -2,7 +2,8 @@
  * Finds this process's own windows in the live stack and takes captures without the overlay. The
  * window searches walk the stack from the top and pass over click-through windows, so the overlay
  * is looked up through OverlayControl instead. An excluding capture holds one process-wide lock
- * while it finds the overlay, hides it, reads the screen and shows it again.
+ * while it finds the overlay, hides it, reads the screen and shows it again. The blank rectangles are
+ * painted after that, with the overlay back on the screen and the lock free.
  */
 #include "capture/own_windows.h"
 
@@ -19,27 +20,61 @@
 
 constexpr log::Target LOG { "korivane_backend_lib::capture::win" };
 
-// Taking the overlay off the screen is a change to the one overlay of the whole program: two
-// exclusions must not overlap, or the first to end would bring the overlay back into the other's read.
+// Held by an OverlayExclusion for as long as it lives.
 std::mutex& exclusion_lock()
 {
     static std::mutex lock;
     return lock;
 }
 
-// Holds a reference, so the overlay control must outlive the guard. Copying is deleted because the
-// copy's destructor would show the overlay while the first guard still needs it hidden.
-class ShowOverlayOnExit {
+// Keeps the overlay off the screen while it lives. That is a change to the one overlay of the whole
+// program: two exclusions must not overlap, or the first to end would bring the overlay back into the
+// other's read. Holds a reference, so the overlay control must outlive the exclusion.
+class OverlayExclusion {
 public:
-    ShowOverlayOnExit(OverlayControl& overlay, WindowId id) : m_overlay(overlay), m_id(id) {}
-    ~ShowOverlayOnExit() { m_overlay.show_after_capture(m_id); }
-    ShowOverlayOnExit(ShowOverlayOnExit const&) = delete;
-    ShowOverlayOnExit& operator=(ShowOverlayOnExit const&) = delete;
+    explicit OverlayExclusion(OverlayControl& overlay)
+        : m_serialised(exclusion_lock()), m_overlay(overlay), m_hidden(hide(overlay))
+    {
+    }
+    // The body runs before the members are destroyed, so the overlay is shown before the next
+    // exclusion can start.
+    ~OverlayExclusion()
+    {
+        if (m_hidden)
+            m_overlay.show_after_capture(*m_hidden);
+    }
+    OverlayExclusion(OverlayExclusion const&) = delete;
+    OverlayExclusion& operator=(OverlayExclusion const&) = delete;
+
+    // False when the overlay is not shown or cannot be taken off.
+    bool active() const { return m_hidden.has_value(); }
 
 private:
+    // None after a failed hide as well, so that it is not followed by a show.
+    static std::optional<WindowId> hide(OverlayControl& overlay)
+    {
+        auto const id = find_overlay_window(overlay);
+        if (!id || !overlay.hide_from_capture(*id))
+            return std::nullopt;
+        return id;
+    }
+
+    // Stays the first member: the lock must be held before m_hidden's initialiser runs.
+    std::lock_guard<std::mutex> m_serialised;
     OverlayControl& m_overlay;
-    WindowId m_id;
+    std::optional<WindowId> m_hidden;
 };
+
+// The pixels of `rect` without the overlay; none when it is not shown or cannot be taken off. The
+// overlay is back when this ends, after a failed read or an exception too.
+std::optional<Result<RgbaFrame>> read_without_overlay(Displays& displays, ScreenGrabber& grabber,
+                                                      OverlayControl& overlay, Rect const& rect)
+{
+    OverlayExclusion const exclusion(overlay);
+    if (!exclusion.active())
+        return std::nullopt;
+    return capture_rect(displays, grabber, rect);
+}
 
 } // namespace
 
@@ -94,24 +129,12 @@
                                                                OverlayControl& overlay, Rect const& rect,
                                                                std::span<Rect const> blank)
 {
-    std::lock_guard const serialised(exclusion_lock());
-    auto const id = find_overlay_window(overlay);
-    if (!id)
-        return std::nullopt;
-    // Returning before the guard exists means a failed hide is not followed by a show.
-    if (!overlay.hide_from_capture(*id))
-        return std::nullopt;
-    // From here on, a failed read or an exception also brings the overlay back. Declared after the
-    // lock, the guard is destroyed first, so the overlay is shown before the next exclusion can
-    // start.
-    ShowOverlayOnExit const show_again(overlay, *id);
-
-    auto frame = capture_rect(displays, grabber, rect);
-    // An engaged optional holding an error: the overlay was hidden but the read failed, which
-    // callers can tell apart from none.
-    if (!frame)
-        return std::unexpected(std::move(frame.error()));
-    mask_rects(*frame, rect, blank);
+    auto frame = read_without_overlay(displays, grabber, overlay, rect);
+    // Masking only touches the pixels in memory, so the overlay does not wait for it. An engaged
+    // optional holding an error is returned as it is: the overlay was hidden but the read failed,
+    // which callers can tell apart from none.
+    if (frame && frame->has_value())
+        mask_rects(**frame, rect, blank);
     return frame;
 }
 
